On a high-DPI screen the password strength meter looks squashed. The gaps between its bars are scaled to the screen's DPI, but the bars' height and corner size are not. At 192 DPI the bars are therefore still 4 pixels tall with barely rounded corners, while the gaps have doubled. Please make the bar height and the corner size follow the screen's DPI as the gaps do, so that the meter keeps its proportions. The corners must still fit when a bar is very narrow. At 96 DPI the meter should look exactly as it does now.

The meter has three design sizes: kGap is 8, kBarHeight is 4 and kCornerSize is 2. The PasswordComplexityMeter constructor passes only kGap through DpiScaler, with ScaleX. It hands kBarHeight to SetHeight and SetPreferredHeight as it stands, and it hands kCornerSize to the RoundedRectangleFiller constructor in the same raw form. The constants carry no comment that says which unit they are in, so nothing points out that one of them is treated differently from the other two.

The effect grows with the DPI. Take a parent without padding that is 316 pixels wide at 96 DPI. The gap is 8, each bar is (316 - 16) / 3 = 100 pixels wide and 4 pixels tall, and the corner radius is 1. At 192 DPI the same row is probably 632 pixels wide. The gap becomes 16 and each bar 200 pixels wide, yet the height stays 4 and the radius stays 1. The bars are then half as thick as the design intends, measured against everything around them.

With the change, the 192 DPI case gives a height of 8 and a corner size of 4, so Paint uses a radius of 2. The width of 200 and the gap of 16 stay as they are, because the width formula is the same and the gap is scaled already. At 96 DPI the scaler should return design sizes unchanged, so the height is still 4, the corner size 2 and the radius 1, and the meter looks as it does today.

I could simply wrap the two constants in scaler calls where they are used. That would work, but the constructor would then mix scaling, the width calculation and the set-up of each bar in one body, and in such a mixture an omission is easy to miss. I prefer to work out all four sizes in one function, MeasureBars, which returns them as a BarSizes value. A second function, CreateBar, builds one bar from that value. The constructor then contains no raw design size, and a comment on the constants says that they are meant for 96 DPI.

Another option is to scale inside RoundedRectangleFiller::Paint. I reject it because the filler draws the rectangle it has been given, in screen pixels. If its corner size were in design units, the class would have two units side by side, and anyone who passed a corner size that was already scaled would get it scaled twice. The filler therefore keeps taking screen pixels, and whoever creates it does the scaling.

For the corner size I use ScaleY rather than ScaleX. The corners are equally wide and high, so one factor has to serve both directions, and the height is the tight dimension of such a thin bar. With the same factor for both, the radius stays near a quarter of the height. Halving is still an integer division: if 150 percent scaling turns the corner size into 3, the radius is 1 on a bar 6 pixels tall. That is slightly flatter than ideal, but it is never too round, and I accept it.

Scaled corners raise one new question. The bar's width comes from the parent and not from the design, so a very narrow row could give a bar with less room than two radii need. With a corner size of 2 the radius is always 1, so this hardly matters today. With a corner size of 4 and a bar 3 pixels wide, a radius of 2 would make the corner arcs overlap. Paint therefore halves the smallest of the corner size, the width and the height, and keeps the lower bound of 1. In that example the radius becomes 1, and for a corner size of 2 the result is 1 as before.

Some things stay as they are on purpose. The parent still needs its width before the meter is built. A spacer still follows each bar, including the last, because dropping that one would change the width of the row's content, which is a separate question. The enhanced security page only constructs the meter with its row and calls SetLevel, so it needs no change in code. I still have to check that this row takes its height from its content, since a fixed height could cut off the taller bars.

A test should build the meter and compare each bar's GetHeight and GetFixedPreferredHeight with DpiScaler::Instance().ScaleY(4), and each bar's width with the existing formula. The scaler reads the DPI once per process, so a case at 192 DPI probably needs a process of its own. There the height should be 8. The corner size has no getter, so only the painted corner pixels can confirm it. The colours for each level should be checked again too, although ColorOf still supplies them in the same way.

@@ -1,7 +1,8 @@
 /*
  * Shows a level as a row of equal rounded bars. The constructor creates the bars once, as children
  * of the packer, and keeps pointers to them. Later SetLevel asks ColorOf for the colour of each
- * bar and hands it over, and a bar that is visible repaints itself.
+ * bar and hands it over, and a bar that is visible repaints itself. The gaps, the height of the
+ * bars and their corners are designed for 96 DPI and scaled to the screen when the meter is built.
  */
 #include "wizard/framework/password_meter.h"
 
@@ -14,9 +15,43 @@
 namespace TolvInstaller {
 
 namespace {
+// Design sizes at 96 DPI. MeasureBars scales them, so nothing else should use them directly.
 constexpr int kGap = 8;
 constexpr int kBarHeight = 4;
 constexpr int kCornerSize = 2;
+
+// The sizes of a meter's row in screen pixels, the same for every bar.
+struct BarSizes {
+    int gap;
+    int width;
+    int height;
+    int cornerSize;
+};
+
+// Divides the row's current width among the bars and scales the design sizes.
+BarSizes MeasureBars(const WTLWidgets::PageObjectPacker& row, int bars) {
+    const WTLWidgets::DpiScaler& scaler = WTLWidgets::DpiScaler::Instance();
+    BarSizes sizes{};
+    sizes.gap = scaler.ScaleX(kGap);
+    // The gaps between bars and the row's padding come off first.
+    sizes.width = (row.GetWidth() - (bars - 1) * sizes.gap - row.GetHorizontalPadding()) / bars;
+    sizes.height = scaler.ScaleY(kBarHeight);
+    // Corners are as wide as high. They follow the height, the tighter side of a thin bar.
+    sizes.cornerSize = scaler.ScaleY(kCornerSize);
+    return sizes;
+}
+
+// A shown bar of these sizes; it belongs to the parent.
+RoundedRectangleFiller* CreateBar(WTLWidgets::Object* parent, std::uint32_t color,
+                                  const BarSizes& sizes) {
+    auto* bar = new RoundedRectangleFiller(parent, color, sizes.cornerSize);
+    bar->SetWidth(sizes.width);
+    bar->SetPreferredWidth(sizes.width);
+    bar->SetHeight(sizes.height);
+    bar->SetPreferredHeight(sizes.height);
+    bar->Show();
+    return bar;
+}
 }  // namespace
 
 RoundedRectangleFiller::RoundedRectangleFiller(WTLWidgets::Object* parent, std::uint32_t color,
@@ -35,9 +70,10 @@
     // cornerSize wide and high.
     Gdiplus::SolidBrush brush{Gdiplus::Color(color_)};
     // Half the corner size serves as the radius, never below 1: a size of 2 gives 1, and so would
-    // 0.
+    // 0. A bar narrower or lower than the corner size limits it, so that the arcs do not overlap.
+    const int corner = std::min({cornerSize_, GetWidth(), GetHeight()});
     std::unique_ptr<Gdiplus::GraphicsPath> path(WTLWidgets::CreateRoundedRectPath(
-        GetX(), GetY(), GetWidth(), GetHeight(), std::max(1, cornerSize_ / 2)));
+        GetX(), GetY(), GetWidth(), GetHeight(), std::max(1, corner / 2)));
     graphics->FillPath(&brush, path.get());
     PaintChildren(graphics);
 }
@@ -45,22 +81,11 @@
 PasswordComplexityMeter::PasswordComplexityMeter(WTLWidgets::PageObjectPacker* parent)
     : ObjectHorizontalPacker(parent) {
     const int bars = static_cast<int>(std::size(kColors)) - 1;
-    const int gap = WTLWidgets::DpiScaler::Instance().ScaleX(kGap);
-    // The gaps between bars and the parent's padding come off first, so the parent needs its width
-    // before the meter is built.
-    const int width = (parent->GetWidth() - (bars - 1) * gap - parent->GetPaddingLeft() -
-                       parent->GetPaddingRight()) /
-                      bars;
+    // The bars share the parent's width, so the parent needs it before the meter is built.
+    const BarSizes sizes = MeasureBars(*parent, bars);
     for (int i = 0; i < bars; ++i) {
-        auto* bar =
-            new RoundedRectangleFiller(this, ColorOf(static_cast<std::size_t>(i)), kCornerSize);
-        bar->SetWidth(width);
-        bar->SetPreferredWidth(width);
-        bar->SetHeight(kBarHeight);
-        bar->SetPreferredHeight(kBarHeight);
-        bar->Show();
-        bars_.push_back(bar);
-        AddSpacer(gap, 0, 0);
+        bars_.push_back(CreateBar(this, ColorOf(static_cast<std::size_t>(i)), sizes));
+        AddSpacer(sizes.gap, 0, 0);
     }
 }
 
